When saving the settings fails while the text is being written to disk, the reported reason can be the wrong one, or even claim success. The message should give the write's own cause, so that a user with a full disk learns that.

The fail lambda calls GetLastError itself, so it reports whatever code is current when it runs. That suits CreateDirectoryW, CreateFileW and MoveFileExW, because fail runs right after each of them. It does not suit WriteFile. The condition `!CloseHandle(handle) || !ok` closes the handle first, and only then does fail ask for the code. By that time CloseHandle may have replaced the code that WriteFile left, and it certainly replaces it when the close fails too.

A short write has a second problem. The code treats `written != text.size()` as a failure, but WriteFile has returned success in that case and sets no error for it. Suppose the text is 300 bytes and written comes back as 100. The code fail picks up is then probably left over from CreateFileW. With CREATE_ALWAYS that is 0 for a fresh temporary file, which reads as a successful operation, or ERROR_ALREADY_EXISTS when an old one was overwritten. Neither tells the user anything about the write.

I make fail take the code as a parameter, so each caller passes the code that belongs to its own failure. Moving CloseHandle after the call to fail would not work, because fail deletes the temporary file, and that file is opened with share mode 0, so the handle has to be closed first. Instead I save the code between WriteFile and CloseHandle, and use ERROR_WRITE_FAULT when WriteFile succeeded but wrote too little. If WriteFile fails with ERROR_DISK_FULL, the message now names that code whatever CloseHandle does afterwards. The 300-byte example reports a write fault.

A failed close still counts as a failed write, and it reports its own code only when the write itself was complete. The message prefix, the path in it and the deletion of the temporary file stay as they are. A test would need a way to make WriteFile fail or fall short. It should pin down three cases: a failed write followed by a failed close, a short write, and a failed close alone.

@@ -70,30 +70,34 @@
     }
     const std::string file = where + "\\" + configFileName;
     const std::wstring temporary = widened(file + ".new");
-    // Every failure path after this deletes the temporary file and reports the last error against
-    // the given path.
-    const auto fail = [&](const std::string& what) {
-        *error = "cannot write " + what + ": " + windowsErrorText(GetLastError());
+    // Every failure path after this deletes the temporary file and reports the given error code
+    // against the given path.
+    const auto fail = [&](const std::string& what, DWORD code) {
+        *error = "cannot write " + what + ": " + windowsErrorText(code);
         DeleteFileW(temporary.c_str());
         return false;
     };
     // The folder is created on the first write; an existing folder is not an error.
     if (!CreateDirectoryW(widened(where).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-        return fail(where);
+        return fail(where, GetLastError());
     }
     // CREATE_ALWAYS truncates a ".new" left behind by an earlier failed write.
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(file);
+    if (handle == INVALID_HANDLE_VALUE) return fail(file, GetLastError());
     DWORD written = 0;
-    const bool ok = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) != 0 &&
-                    written == text.size();
+    const bool ok = WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+    // Taken before CloseHandle can change it. A short write succeeds and sets no error of its own,
+    // so it gets one here; the code is used only when the write failed or fell short.
+    const DWORD code = ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
     // The handle must be closed before the move; a failed close counts as a failed write.
-    if (!CloseHandle(handle) || !ok) return fail(file);
+    const bool closed = CloseHandle(handle) != 0;
+    if (!ok || written != text.size()) return fail(file, code);
+    if (!closed) return fail(file, GetLastError());
     // Replaces the old file in one step, so any earlier failure leaves it untouched.
     if (!MoveFileExW(temporary.c_str(), widened(file).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return fail(file);
+        return fail(file, GetLastError());
     }
     return true;
 }
